When the GL object ledger cannot reach a real GL function, it says nothing useful. A ledger opened before the GL entry points are loaded puts counting wrappers over empty entries, so a missing function looks present and a later call crashes on a null pointer. The texture functions fail the same way if the GL library's own definition cannot be found. Missing entry points should stay visibly missing and be named on stderr when the ledger opens. A texture call with no definition to go to should stop the process with a message naming the function and the reason.

The ledger depends on real GL functions in two ways, and neither is checked. `Hook` copies whatever the GLEW entry holds into `real` and then stores the counting wrapper in the entry. The texture functions ask `dlsym` for the next definition, cast the result and call it. Both work when the function exists, and both turn an absent function into a jump to address zero.

Take `__glewGenSamplers` holding null when the ledger opens. At present `Hook` compares null with the wrapper, finds them different, sets `realGENSAMPLERS` to null and puts the wrapper in the entry. Any code that tests the entry before using it now sees a non-null pointer and goes ahead, and the crash then happens inside the wrapper, where it looks like a ledger bug. With the new check, `Hook` returns false before touching either pointer, so the entry stays null and the constructor adds ` __glewGenSamplers` to its list of missing entries.

The list matters because a ledger opened too early can look healthy. The ledger's header says that it needs loaded entry points, but nothing reports a breach. If GLEW loads its entries afterwards, it probably overwrites the wrappers, and those calls go uncounted. Callers in the soak run and the clean-up test compare `LiveTotal()` with 0 or `Describe()` with "none", which is also what a ledger that has recorded nothing would give them. A line on stderr naming the uncounted entry points makes that result suspicious instead of reassuring.

I considered throwing from the constructor instead, but a missing entry is not always a mistake. A context may simply lack a newer function, and as long as its entry stays null, no object can be made through it and the other kinds are still counted correctly. Throwing would refuse a usable ledger in that case. It would also need a separate pass over the entries first, because the destructor does not run for an object whose constructor throws, and the wrappers already installed would stay behind. Gathering the names and printing one message avoids both problems.

The texture functions need a harder stop. They stand in front of the GL library's exports, so when `dlsym(RTLD_NEXT, "glGenTextures")` returns null there is nothing to pass the call to, and returning quietly would leave the caller's names unfilled. `NextDefinition` therefore prints the function name with the text from `dlerror()` and aborts. An exception is a poor fit here, since these are C entry points and their callers do not expect one. The process dies today as well, so what changes is that it says why. `dlerror()` can itself return null, so the message has a fallback text for the reason.

Moving the lookup into a helper should not alter which definition is found. `RTLD_NEXT` searches from the object containing the calling code, and the helper is compiled into the same object as the two texture functions. The pointer is still a function-local static, so the lookup happens once per function, on its first call, and a successful lookup gives the same address as before.

The order of the two tests in `Hook` is harmless either way, because an entry cannot be both null and equal to the wrapper. An entry that is already hooked must return true, since it is counted and does not belong in the warning. Unhooking needs no change: `Unhook` restores an entry only if it still holds the wrapper, and a skipped entry never held it. When everything is loaded, the list stays empty, nothing is printed, and the book opens as it does now.

A test could save one entry such as `__glewGenSamplers`, set it to null, open a ledger and check that the entry is still null and that the captured stderr names it. After putting the entry back, it should check that a fully loaded ledger prints nothing. The abort is harder to provoke, because it needs a program in which no GL library follows in the search order, so I would leave that path to review.

@@ -11,6 +11,8 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -120,13 +122,31 @@
   realDELETESHADER(s);
 }
 
-// The early return keeps a second hook from storing the wrapper as the real entry, which would
-// make the wrapper call itself forever.
+// Finds the definition of name that follows this program's own in search order. Without one the
+// call has nowhere to go, and callers of a C entry point expect no exception, so the process stops
+// here with the reason instead of jumping to a null address.
+void* NextDefinition(const char* name) {
+  void* next = dlsym(RTLD_NEXT, name);
+  if (!next) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "GLObjectLedger: no further definition of %s to pass the call on to: %s\n", name,
+                 why ? why : "no reason given");
+    std::abort();
+  }
+  return next;
+}
+
+// Returns false for an entry that is not loaded and leaves it null: a wrapper in its place would
+// make the function look present and then call through a null pointer.
+// The early return for a hooked entry keeps a second hook from storing the wrapper as the real
+// entry, which would make the wrapper call itself forever.
 template <class F>
-void Hook(F& entry, F& real, F counting) {
-  if (entry == counting) return;  // hooked already
+bool Hook(F& entry, F& real, F counting) {
+  if (!entry) return false;
+  if (entry == counting) return true;  // hooked already
   real = entry;
   entry = counting;
+  return true;
 }
 template <class F>
 void Unhook(F& entry, F real, F counting) {
@@ -152,11 +172,18 @@
 }  // namespace
 
 // The entries are hooked first and the book is opened second. Counting restarts from an empty set
-// and zero made.
+// and zero made. Entries that are not loaded are named on stderr, since a ledger opened too early
+// would otherwise report "none" without having watched anything.
 GLObjectLedger::GLObjectLedger() {
-#define FX_HOOK(entry, Name) Hook(entry, real##Name, &Counting##Name);
+  std::string missing;
+#define FX_HOOK(entry, Name) \
+  if (!Hook(entry, real##Name, &Counting##Name)) missing += " " #entry;
   FX_LEDGER_EACH(FX_HOOK)
 #undef FX_HOOK
+  if (!missing.empty()) {
+    std::fprintf(stderr, "GLObjectLedger: not loaded, so calls through them are not counted:%s\n",
+                 missing.c_str());
+  }
   Book& b = TheBook();
   std::lock_guard<std::mutex> lock(b.mutex);
   b.open = true;
@@ -225,18 +252,18 @@
 // the next definition, the GL library's.
 extern "C" {
 
-// dlsym with RTLD_NEXT finds the next definition in search order after this one, normally the GL
-// library's. The static pointer is looked up once, on the first call.
+// NextDefinition finds the next definition in search order after this one, normally the GL
+// library's, or aborts. The static pointer is looked up once, on the first call.
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures) {
   using Fn = void(GLAPIENTRY*)(GLsizei, GLuint*);
-  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glGenTextures"));
+  static Fn real = reinterpret_cast<Fn>(fxtest::NextDefinition("glGenTextures"));
   real(n, textures);
   fxtest::Note(fxtest::kTexture, n, textures, true);
 }
 
 void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
   using Fn = void(GLAPIENTRY*)(GLsizei, const GLuint*);
-  static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glDeleteTextures"));
+  static Fn real = reinterpret_cast<Fn>(fxtest::NextDefinition("glDeleteTextures"));
   fxtest::Note(fxtest::kTexture, n, textures, false);
   real(n, textures);
 }
